The frames command of show_probe prints how many frames per second the window draws, but it succeeds even when the window draws none. Let the caller optionally give a minimum rate, so that the command itself fails when the show runs too slowly.

Today Frames has one way to fail: CountDrawings returns false. Once it has a count, it prints the rate and returns 0, whatever the rate is. A show that has frozen on one picture therefore prints 0.0 and still exits with success. A script that wants a verdict has to capture the number and compare it, and comparing decimals is awkward in a shell. The command should be able to judge the rate itself.

I make the minimum an optional last argument, MINIMUM, in frames per second, which is the unit the command already prints. A fixed limit in the program would be wrong, because a reasonable rate probably depends on the machine, and it would also change the result for callers who only want to measure. Without the argument the minimum is 0, and no count falls below that, so the four-argument form prints the same number and returns the same status. The number is still printed before the comparison, so a failing run also shows the measured rate on stdout.

The comparison uses the unrounded rate. Otherwise 5998 drawings in 100000 ms, which is 59.98 per second, would pass a minimum of 60 because it prints as 60.0. For the same reason the failure message gives the count and the duration rather than the rounded rate, so it never says that 60.0 is fewer than 60. MINIMUM is read with std::stod, so fractions such as 59.5 work. A duration of zero has no meaningful rate, and I leave that case alone.

Take 150 drawings in 5000 ms. At present the command prints 30.0 and returns 0, and adding 50 as a further argument only gets the usage text and status 2. With the new argument, 50 still prints 30.0, then reports "only 150 frames in 5000 ms, fewer than 50 per second" on stderr and returns 1, while a minimum of 30 passes because the limit itself is allowed. A test should pin down both sides of that limit and the unchanged form without a minimum. The usage text has to mention the argument too.

@@ -53,8 +53,9 @@
     "  keys DISPLAY KEYSYM...                          press the keys in turn, then release them in the\n"
     "                                                  reverse order (Alt_L Return: Alt+Enter)\n"
     "  close DISPLAY TITLE                             ask the window named TITLE to close\n"
-    "  frames DISPLAY TITLE MILLISECONDS               count the frames drawn into the window named\n"
-    "                                                  TITLE; print them per second\n";
+    "  frames DISPLAY TITLE MILLISECONDS [MINIMUM]     count the frames drawn into the window named\n"
+    "                                                  TITLE; print them per second; with MINIMUM,\n"
+    "                                                  fail when they are fewer than that per second\n";
 
 // The WAV rendering's header is skipped as a fixed 44 bytes before its samples; the raw recording
 // has no header and is read from byte 0.
@@ -398,12 +399,21 @@
 }
 
 // Counts drawings into the window titled TITLE over MILLISECONDS and prints them per second: 300
-// drawings in 5000 ms print 60.0. The duration is narrowed to 32 bits for CountDrawings.
-int Frames(const std::string& display, const std::string& title, unsigned long milliseconds) {
+// drawings in 5000 ms print 60.0. The duration is narrowed to 32 bits for CountDrawings. Fails
+// when the rate is below MINIMUM; a minimum of 0 accepts any rate.
+int Frames(const std::string& display, const std::string& title, unsigned long milliseconds, double minimum) {
     uint32_t count = 0;
     std::string error;
     if (!CountDrawings(display, title, static_cast<uint32_t>(milliseconds), count, error)) return Fail(error);
-    std::printf("%.1f\n", count * 1000.0 / static_cast<double>(milliseconds));
+    const double perSecond = count * 1000.0 / static_cast<double>(milliseconds);
+    std::printf("%.1f\n", perSecond);
+    // The unrounded rate is judged, so the message gives the count: 59.98 prints as 60.0.
+    if (perSecond < minimum) {
+        char wanted[32];
+        std::snprintf(wanted, sizeof wanted, "%g", minimum);
+        return Fail("only " + std::to_string(count) + " frames in " + std::to_string(milliseconds) +
+                    " ms, fewer than " + wanted + " per second");
+    }
     return 0;
 }
 
@@ -486,7 +496,8 @@
         return PressKeys(args[1], keysyms, error) ? 0 : Fail(error);
     }
     if (command == "close" && args.size() == 3) return RequestClose(args[1], args[2], error) ? 0 : Fail(error);
-    if (command == "frames" && args.size() == 4) return Frames(args[1], args[2], std::stoul(args[3]));
+    if (command == "frames" && (args.size() == 4 || args.size() == 5))
+        return Frames(args[1], args[2], std::stoul(args[3]), args.size() == 5 ? std::stod(args[4]) : 0.0);
     std::fputs(Usage, stderr);
     return 2;
 }
